The key input widget tests record which keys and bytes reach the key input, but not what became of each press. A key that runs a command and a key that is ignored look the same unless the text or caret gives it away. Please have the tests check the reported outcome as well. Also cover two behaviours that these tests leave open: a widget left with its own key input only types and runs no commands, and in a split window a key acts in the pane that received it. Existing checks must stay as strict as they are.

The spy in these tests sits between the widget and the real key input. Its `Press` builds a string from the key byte, the modifiers and the typed bytes, pushes it to `presses`, and then returns whatever `next_.Press(s, bytes)` gives. The `app::PressResult` passes straight through, and nothing in the spy keeps it. The tests can therefore say what the widget sent, but not what the key input said it did with it.

That matters because `PressResult` is the answer the front end gets for each press. It separates `kCommand`, `kTyped` and `kNothing`, among others. Take the Return press, recorded as `"13:"`. Today the string proves only that key byte 13 arrived with no bytes. If the key input broke the line but reported `kNothing`, that comparison would still pass. Once outcomes are kept, the third entry must be `PressResult::kCommand`, so the same fault fails the test at the press that caused it.

I keep the outcomes in a separate `results` vector rather than appending them to the strings in `presses`. Folding them in would mean rewriting every expected string, and a mismatch would no longer show whether the widget sent the wrong stroke or the key input gave the wrong answer. With two vectors, the existing comparison of `presses` stays exactly as it is. `Press` still pushes the stroke before it forwards the call, stores the result afterwards, and returns it unchanged, so the widget behaves as it does now.

For the long sequence, the expected outcomes follow from the strokes and from the contract of the key input. The letters and the committed text carry bytes, so they are `kTyped`. Return, Home, Shift+Right, End and the two page keys arrive with empty bytes, and each has a visible effect on the document, caret or selection, so a command must have run. That gives eleven outcomes, one for each of the eleven strings in `presses`. Short comments beside them name the keys, because a bare run of enumerators is hard to match to a sequence.

The undo part is worth one more step. The first Ctrl+Z leaves `"ab\ncd"` followed by the bytes of 日, which shows that a single undo removes only the second character of the commit. It does not show that the first character is a step of its own: a wrong grouping could take 日 away together with the letter before it. A second Ctrl+Z must leave exactly `"ab\ncd"`, and its outcome must be `kCommand`. Together the two presses pin one undo step per committed character.

The test with `shiftSelect` turned off checks that there is no selection and that the caret stays put. Those checks would also hold if the widget dropped Shift+Left and Shift+Home before they reached the key input. Putting the spy there and expecting `"37s:"` and `"36s:"` after the three letters closes that hole. I deliberately do not fix the outcome of those two presses. Whether they count as `kNothing` depends on the contents of the key table, which still has to be checked, and the test does not need it. For the exclamation mark I check that the bytes end in `!` and that the outcome is `kTyped`, without tying the test to how the stroke encodes a missing key byte.

The widget's own key input needs a case of its own. `SetKeyInput(nullptr)` makes `keyInput()` fall back to an input that only types, and that fallback is documented to run no commands. The new test selects it first and only then wraps it in the spy. After `ab`, Home and Ctrl+Z, the caret must still be at 2, where a frame's key input would have moved it or undone a letter. The commit of 日 must then land at the end, and the outcomes must read typed, typed, nothing, nothing, typed.

The split window is the other gap. Each pane has its own key input, which makes its pane the active one and then presses. I send keys straight to the two pane widgets instead of calling `FocusPane`, because focusing would activate the pane by another route and hide a fault in this one. With `ab` in the document, Home and `x` in the first pane give `xab` with that caret at 1. End in the second pane must then find position 3, and `y` gives `xaby`.

That sequence also checks that the panes stay separate. The first pane's caret must still be at 1 after the second has typed at the end of the same line, and `activePane()` must go from 0 to 1 as the keys move. A key sent to the wrong view would break the text, a caret position or the active index.

One lifetime detail carries over to the new uses of the spy. The widget does not own its key input, and the spy is a local declared after the frame, so it is destroyed first. Each test that installs a spy therefore ends with `SetKeyInput(nullptr)`, as the long sequence does already, so the widget is never left with a dangling pointer while the frame goes down. Only the tests change; the program's own behaviour stays as it is.

@@ -14,21 +14,25 @@
 namespace norv::qt {
 namespace {
 
+using app::PressResult;
 using testing::Commit;
 using testing::DocumentBytes;
 using testing::Iconv;
 using testing::Key;
 using testing::TypeKeys;
 
-// Records each press and hands it on to the frame's key input.
+// Hands each press on to the key input it stands before; records the press and what became of it.
 struct SpyKeys : app::KeyInput {
     explicit SpyKeys(app::KeyInput& next) : next_(next) {}
     app::PressResult Press(const app::KeyStroke& s, std::string_view bytes) override {
         presses.push_back(std::to_string(s.key) + (s.shift ? "s" : "") + (s.ctrl ? "c" : "") + ":" +
                           std::string(bytes));
-        return next_.Press(s, bytes);
+        const PressResult result = next_.Press(s, bytes);
+        results.push_back(result);
+        return result;
     }
     std::vector<std::string> presses;
+    std::vector<PressResult> results;  // one for each of `presses`
 
   private:
     app::KeyInput& next_;
@@ -63,10 +67,21 @@
     EXPECT_EQ(spy.presses, (std::vector<std::string>{
                                "65:a", "66:b", "13:", "67:c", "68:d",
                                "36:", "39s:", "35:", "0:" + Iconv("CP932", "日本"), "33:", "34:"}));
+    EXPECT_EQ(spy.results,
+              (std::vector<PressResult>{
+                  PressResult::kTyped, PressResult::kTyped, PressResult::kCommand,  // a b Return
+                  PressResult::kTyped, PressResult::kTyped, PressResult::kCommand,  // c d Home
+                  PressResult::kCommand, PressResult::kCommand,                     // Right End
+                  PressResult::kTyped,                                              // the commit
+                  PressResult::kCommand, PressResult::kCommand}));                  // the pages
     // Ctrl+Z goes the same way and takes the last character back.
     Key(&e, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     EXPECT_EQ(spy.presses.back(), "90c:");
     EXPECT_EQ(DocumentBytes(v), "ab\ncd" + Iconv("CP932", "日"));
+    // Each committed character is an undo step of its own.
+    Key(&e, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(spy.results.back(), PressResult::kCommand);
+    EXPECT_EQ(DocumentBytes(v), "ab\ncd");
     e.SetKeyInput(nullptr);
 }
 
@@ -78,14 +93,64 @@
     ASSERT_NE(w, nullptr);
     frame.dispatcher().options.shiftSelect = false;
     EditWidget& e = w->editor();
+    SpyKeys spy(e.keyInput());
+    e.SetKeyInput(&spy);
     TypeKeys(&e, "abc");
     Key(&e, Qt::Key_Left, Qt::ShiftModifier);
     Key(&e, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_FALSE(w->selection().active());
     EXPECT_EQ(w->view().caretPos(), 3u);
+    EXPECT_EQ(spy.presses, (std::vector<std::string>{"65:a", "66:b", "67:c", "37s:", "36s:"}));
     // Keys without any key byte still type their text.
     Key(&e, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+    EXPECT_TRUE(spy.presses.back().ends_with(":!"));
+    EXPECT_EQ(spy.results.back(), PressResult::kTyped);
     EXPECT_EQ(DocumentBytes(w->view()), "abc!");
+    e.SetKeyInput(nullptr);
+}
+
+TEST(KeyInputWidget, TheWidgetsOwnKeyInputOnlyTypes) {
+    platform::HeadlessUi ui;
+    MainFrame frame(&ui);
+    frame.show();
+    DocWindow* w = frame.NewFile();
+    ASSERT_NE(w, nullptr);
+    EditWidget& e = w->editor();
+    e.SetKeyInput(nullptr);
+    SpyKeys spy(e.keyInput());
+    e.SetKeyInput(&spy);
+    TypeKeys(&e, "ab");
+    Key(&e, Qt::Key_Home);
+    Key(&e, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(w->view().caretPos(), 2u);
+    Commit(&e, QString::fromUtf8("日"));
+    EXPECT_EQ(DocumentBytes(w->view()), "ab" + Iconv("CP932", "日"));
+    EXPECT_EQ(spy.results, (std::vector<PressResult>{
+                               PressResult::kTyped, PressResult::kTyped, PressResult::kNothing,
+                               PressResult::kNothing, PressResult::kTyped}));
+    e.SetKeyInput(nullptr);
+}
+
+TEST(KeyInputWidget, AKeyActsInThePaneThatTookIt) {
+    platform::HeadlessUi ui;
+    MainFrame frame(&ui);
+    frame.show();
+    DocWindow* w = frame.NewFile();
+    ASSERT_NE(w, nullptr);
+    TypeKeys(&w->editor(), "ab");
+    w->ToggleSplit();
+    ASSERT_EQ(w->paneCount(), 2);
+    EditWidget& first = w->paneEditor(0);
+    EditWidget& second = w->paneEditor(1);
+    Key(&first, Qt::Key_Home);
+    TypeKeys(&first, "x");
+    EXPECT_EQ(w->activePane(), 0);
+    Key(&second, Qt::Key_End);
+    EXPECT_EQ(w->activePane(), 1);
+    EXPECT_EQ(second.view().caretPos(), 3u);
+    TypeKeys(&second, "y");
+    EXPECT_EQ(first.view().caretPos(), 1u);
+    EXPECT_EQ(DocumentBytes(w->view()), "xaby");
 }
 
 }  // namespace
